The golden tool should answer every input line with one output line, but it only recognises a bad request when the JSON doesn't parse or has no "frames". A frame with neither "text" nor "hex", a value there that isn't a string, or hex such as "zz" throws and ends the program, so the peer never gets its reply. Other malformed hex is accepted: "abc" loses its last digit and "1g" is read as one byte. Such frames, and a "frames" value that isn't an array, should be answered with the existing "bad request" error, and the tool should go on to the next line. Well-formed requests must give the same output as today.

The tool is a line-by-line filter: a peer script writes one request and waits for one reply. The comment above the parse in main says that one bad line doesn't end the program, and that holds for a syntax error or a missing "frames" key. It doesn't hold one level down. reencode reads each item with at("text"), at("hex") and get<std::string>(), which all throw when the shape is wrong, and from_hex calls std::stoi, which throws when a pair doesn't start with a number. Nothing in these lines catches those exceptions, so the process ends and the peer is left without an answer to this request or to any later one.

The second half of the problem is quieter. The loop in from_hex runs while i + 1 < hex.size(), so an odd final digit is dropped without a word. std::stoi also stops at the first character that it can't use, and it accepts a leading space or sign. In a tool that exists to compare bytes with another implementation, this is arguably worse than ending: a typo in a golden case turns into different bytes, and the comparison then points at the codec instead of the input.

Take {"frames":[{"hex":"zz"}]}. Under the present lines, contains("text") is false, from_hex calls std::stoi on "zz", and std::invalid_argument leaves reencode. Under the new lines, hex_value('z') is -1, from_hex returns std::nullopt, frame_from_json passes that on, and reencode returns {"error":"bad request"}. The next line from the peer is then read as usual.

Now take {"frames":[{"hex":"abc"}]}. Today the loop handles i = 0, pushes the byte 0xab, and stops at i = 2 because 3 < 3 is false. The codec therefore sees a one-byte binary frame that nobody wrote. With the change, the size 3 is odd, so the frame is refused before any byte is produced. The pair "1g" is similar: std::stoi gives 1 for it today, while hex_value('g') gives -1 and the frame is refused.

The obvious alternative is a try block around the reencode call in main. It is shorter, and it would keep the process alive for "zz" and for a missing key. However, it does nothing for "abc" or "1g", because those never throw. It would also report any unexpected exception from the codec as a bad request. The codec's header says that it never throws, so if it does, I want that to be loud in a conformance tool and not disguised as the peer's mistake. Checking the shape explicitly keeps the two apart.

I could keep std::stoi and look at its position argument to see whether both characters were consumed. That catches "1g", but " a" and "+a" still consume two characters, and "zz" still needs a catch. A small function that maps one character to its value is easier to reason about. It accepts both cases, since std::stoi accepts upper-case digits today and a peer may rightly send them, so "AB" and "ab" still both give 0xab.

The reading of an item moves into one function that returns an optional Frame. Frame already pairs a FrameKind with its bytes, which are exactly the two arguments that decode_engine_frame takes, so the separate text flag in the loop is no longer needed. An item that holds both keys is read as text today, and I keep that precedence. An item that isn't an object needs no special case, because contains returns false for it and the function falls through to std::nullopt. An empty "hex" string still yields an empty binary frame, and the codec still decides what that means.

There is a choice about when to validate. Checking every item before decoding any would be tidy, but it would change the reply for a request whose first frame fails in the codec and whose second is malformed: that gives the codec's error today. Checking each item as the loop reaches it keeps that result. A malformed frame after good ones discards the frames collected so far, just as a codec error in the same loop already does.

The "frames" value itself needs a check as well. Iterating a number in this JSON library visits the number once, so {"frames":5} reaches at("hex") on a number and throws. A null visits nothing, so it passes as an empty list. An object would have its values visited as if they were items. The documented form is an array, so main now requires is_array() next to the existing conditions. An empty array is still a valid request.

All of these replies use the text "bad request" that main already prints. I prefer this to a new message, because a peer that recognises that text needs no change, and the fault is of the same sort: the request doesn't have the documented shape. Since reencode now needs the same reply, it comes from one small function that both places call, so the wording can't drift. The comment at the top of the file should state the rule too, as it is the description that a script author works from.

A test should feed several lines to one process and count the replies. Useful bad lines are an item without either key, a "text" that is a number, the hex strings "zz", "1g" and "abc", and a "frames" that is null or a number. Each should give exactly {"error":"bad request"}, and a well-formed request after them should still be answered, which proves that the process survived. Upper-case hex belongs among the good cases, and so does a request whose codec error comes before a malformed item, to pin the order of the checks.

@@ -1,12 +1,15 @@
 // Re-encodes WebSocket frames through our codec so a peer script can compare the result with
 // the official encoders. Each standard-input line is {"frames":[{"text":".."} | {"hex":".."}]};
-// each output line is {"frames":[...]} with the re-encoded frames, or {"error":".."}.
+// each output line is {"frames":[...]} with the re-encoded frames, or {"error":".."}. A line or
+// frame without the documented shape gives {"error":"bad request"}, and the next line is still read.
 #include "common/sio/engine_packet.h"
 #include "common/sio/open_handshake.h"
 #include "common/sio/socket_packet.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,31 @@
     return hex;
 }
 
-std::string from_hex(const std::string& hex) {
+// The value of one hex digit in either case, or -1 for any other character. std::stoi would not do,
+// because it accepts a sign or a space and stops quietly at a bad second digit, as in "1g".
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Gives nothing unless the whole string is pairs of hex digits. For example, "abc" is refused
+// instead of losing its last digit.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_value(hex[i]);
+        const int low = hex_value(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -36,16 +60,38 @@
     return frame.kind == FrameKind::Text ? Json{{"text", frame.bytes}} : Json{{"hex", to_hex(frame.bytes)}};
 }
 
+// The reply to a line or frame that doesn't have the documented shape.
+Json bad_request() {
+    return Json{{"error", "bad request"}};
+}
+
+// Reads {"text":".."} or {"hex":".."}, where "text" wins if both are there. Any other item gives
+// nothing; the types are checked first because at() and get() would throw and end the program.
+std::optional<Frame> frame_from_json(const Json& item) {
+    if (item.contains("text")) {
+        const auto& text = item.at("text");
+        if (!text.is_string())
+            return std::nullopt;
+        return Frame{FrameKind::Text, text.get<std::string>()};
+    }
+    if (!item.contains("hex") || !item.at("hex").is_string())
+        return std::nullopt;
+    auto bytes = from_hex(item.at("hex").get<std::string>());
+    if (!bytes)
+        return std::nullopt;
+    return Frame{FrameKind::Binary, std::move(*bytes)};
+}
+
 Json reencode(const Json& request) {
     // One decoder serves the whole request, because a packet with attachments spans several
     // frames; a new one for each request keeps leftovers out of the next.
     SocketDecoder decoder;
     Json out = Json::array();
     for (const auto& item : request.at("frames")) {
-        const bool text = item.contains("text");
-        const auto bytes =
-            text ? item.at("text").get<std::string>() : from_hex(item.at("hex").get<std::string>());
-        const auto engine = decode_engine_frame(text ? FrameKind::Text : FrameKind::Binary, bytes);
+        const auto frame = frame_from_json(item);
+        if (!frame)
+            return bad_request();
+        const auto engine = decode_engine_frame(frame->kind, frame->bytes);
         if (!engine)
             return Json{{"error", to_string(engine.error())}};
         // The handshake is decoded and encoded again too, so its fields pass through the codec and
@@ -91,8 +137,8 @@
         // With false as the last argument a syntax error gives a discarded value instead of an
         // exception, so one bad line doesn't end the program.
         const auto request = Json::parse(line, nullptr, false);
-        if (request.is_discarded() || !request.contains("frames")) {
-            std::cout << Json{{"error", "bad request"}}.dump() << std::endl;
+        if (request.is_discarded() || !request.contains("frames") || !request.at("frames").is_array()) {
+            std::cout << bad_request().dump() << std::endl;
             continue;
         }
         // Each input line gets one output line, and std::endl flushes it so that a peer waiting
